The recording lookup tests in the Grabaciones suite go through BuscaGrabacion and DoOnFile. A batch of cuts asks TSesionDeCortes::Busca instead, and the choice on a start already read is TBusquedaGrabacion::Elegir; these tests call neither. A batch could therefore pick another recording than a single lookup without any of them failing. Extend the tests so that both are held to the expected recordings, including unreadable names, equal starts, starts at or before day 0, the limits of the clock hour, and one session used across several months and logger folders. Existing checks stay.

The program has two ways to ask which recording holds a moment. BuscaGrabacion walks the month folder for one question, while TSesionDeCortes::Busca answers the same question for a batch from a listing that it reads once per session. The session's declaration describes it simply as BuscaGrabacion on that listing, so the two must agree on the path, the start and the file count.

The present checks cover only the first way. The loop over the table of moments calls BuscaGrabacion with caso.carpeta and caso.momento and compares the path, inicio and archivos. If the session chose a different file for one of those moments, this loop would still pass, and the wrong audio would go into a proof cut by a batch.

The same holds one level down. The tests for equal starts and for starts at or before day 0 feed paths to DoOnFile, which reads the name, counts the file and chooses. The choice alone is a separate public member, Elegir, which takes a start that has already been read. The session probably uses it on its kept listing, since reading every name again would waste the listing, but I only infer that.

I prefer to reuse the table that exists rather than write a second one for the session. Its expected values are already written out, so each row can be put to both lookups, and the two cannot drift apart in what they are asked. Comparing the session's answer with BuscaGrabacion's answer would be shorter, but then a mistake common to both would go unnoticed; fixed expected values do not have that weakness.

Three places need the same three comparisons on a session, so a small helper, CompruebaEnSesion, is worth having. It starts inicio and archivos at -1, as the present loop does, because neither value is expected in any case. A session that forgot to write an output would therefore fail. It also sets a trace with the folder and the moment, because a failure inside a helper otherwise says little about which row caused it.

One row of the table passes the logger folder without its trailing "/". BuscaGrabacion accepts that form, but nothing in the session's declaration promises it, and its parameter is called raiz rather than carpeta. I therefore ask the session with c, which ends in "/", on every row. The moment of that last row is still checked, and I do not turn an assumption about the folder's spelling into a requirement.

A missing month folder needs similar care. For BuscaGrabacion the contract says that inicio and archivos stay as they were, and the test checks both against 7. For the session I check only that the path comes back empty for 1 May 2024. Whether it also leaves the two outputs alone probably follows from its description, but a kept empty listing could reasonably write zeros, and the path is what tells a caller that nothing was found.

What a session adds over a single lookup is memory, and that is where a new fault could come from. If the kept listing were identified by month alone, a second logger folder would receive the first one's files. So I want one session that is asked about two folders, both with March and April 2024, in mixed order. The moment 14:37:12 on 15 March must give "2024 03/20240315_140000.m4a" with 2 files in the first folder, and "2024 03/extra/20240315_140000.m4a" with 1 file in the second.

Under the present lines that pair of questions is never put to a session, so a mix-up between the folders passes unseen. With the new test, a listing shared by month would return the first folder's path and a count of 2 for the second folder, and both comparisons would fail. The cases then run again in reverse order, so that each question is also repeated once every listing has been read. The row for 15:10 in the second folder expects no recording, start 0 and 1 file, which catches a session that reuses an earlier answer.

For the folder with unreadable names, the session must count all three files and still reach the recording under "viejos". I also ask for 15:30, where no start falls in the hour: the path must be empty, the start 0 and the count still 3. These questions come after the log comparisons, because the present check counts exactly 2 new log lines from one BuscaGrabacion call. I do not state how many lines a session writes, since its declaration does not say.

With equal starts, the rule is that a candidate must be later than the best so far, so the first one stays. I give Elegir the plain labels "primera" and "segunda", both with start 14:00:00, and expect "primera". Then "tercera" at 14:20:00 replaces it and "cuarta" at 14:10:00 does not. Labels that hold no date also show that the choice goes by the start it is given and not by the text of the path.

Starts at or before day 0 deserve the same treatment, because the empty best start is also 0. A plain comparison of starts would refuse "/x/18991230_000000.m4a", whose start is exactly 0. The present loop checks this through DoOnFile, and a second search in the same loop now checks it through Elegir with InicioDeGrabacion(c.ruta).

The limits of the hour are easiest to see with one candidate per search. For the moment 14:30:00, a start of 14:30:00 is taken and one of 14:30:01 is not. A start of 13:59:59 is refused although it comes before the moment, because it belongs to the previous clock hour, and 14:00:00 on the day before or the day after is refused as well. Midnight and the turn of the year get their own rows, since there the hour, the day and the year change together. A refused start must leave mejorRuta empty and mejorInicio at 0.

I leave out what happens when a recording appears in a month folder after the session has listed it. The declaration says both that the listing is read once per session and that files changed on disk are read again, and a test would have to pick one reading for a new file. Everything here uses whole seconds in the starts, because that is all a recording name can carry. No program code has to change for these checks, and every comparison already present stays as it is.

@@ -52,6 +52,19 @@
  private:
   TCarpetaTemporal t_;
 };
+
+// Asks a batch's session for the recording of `momento` and checks its three answers against the
+// expected path (full; empty = none), start and file count.
+void CompruebaEnSesion(TSesionDeCortes& sesion, const std::string& carpeta, TDateTime momento,
+                       const std::string& ruta, TDateTime inicio, int archivos) {
+  SCOPED_TRACE("sesion: " + carpeta + " " + FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", momento));
+  // No case expects -1, so an output left unwritten shows.
+  TDateTime inicioDado = -1;
+  int archivosDados = -1;
+  EXPECT_EQ(sesion.Busca(carpeta, momento, inicioDado, archivosDados), ruta);
+  EXPECT_EQ(inicioDado, inicio);
+  EXPECT_EQ(archivosDados, archivos);
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
       {EncodeDateTime(2024, 3, 31, 23, 59, 59, 999), c.substr(0, c.size() - 1),
        "2024 03/20240331_230000.m4a", EncodeDateTime(2024, 3, 31, 23, 0, 0), 9},
   };
+  // One session for the whole table, as a batch has: most answers come from a kept listing.
+  TSesionDeCortes sesion;
   for (const auto& caso : casos) {
     SCOPED_TRACE(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", caso.momento));
     // The -1 values show that the call writes both outputs whenever the month folder exists.
@@ -107,6 +122,9 @@
               caso.esperado.empty() ? "" : c + caso.esperado);
     EXPECT_EQ(inicio, caso.inicio);
     EXPECT_EQ(archivos, caso.archivos);
+    // The session is always asked with the folder's trailing "/".
+    CompruebaEnSesion(sesion, c, caso.momento, caso.esperado.empty() ? "" : c + caso.esperado,
+                      caso.inicio, caso.archivos);
   }
 
   // No month folder: nothing found, and the caller's start and count stay as they were.
@@ -116,6 +134,50 @@
   EXPECT_EQ(BuscaGrabacion(c, EncodeDateTime(2024, 5, 1, 10, 0, 0), inicio, archivos), "");
   EXPECT_EQ(inicio, 7);
   EXPECT_EQ(archivos, 7);
+  // The session finds nothing there either.
+  EXPECT_EQ(sesion.Busca(c, EncodeDateTime(2024, 5, 1, 10, 0, 0), inicio, archivos), "");
+}
+
+TEST(Grabaciones, UnaSesionNoMezclaMesesNiCarpetas) {
+  // Both loggers have the same two months, with different recordings in them.
+  TLogger uno({
+      "2024 03/20240315_140000.m4a",
+      "2024 03/20240315_150000.m4a",
+      "2024 04/20240401_140000.m4a",
+  });
+  TLogger otro({
+      "2024 03/extra/20240315_140000.m4a",
+      "2024 04/20240401_140000.m4a",
+      "2024 04/20240401_150000.m4a",
+  });
+  struct Caso {
+    const TLogger* logger;
+    TDateTime momento;
+    std::string esperado;  // relative to the logger folder; empty = none
+    TDateTime inicio;
+    int archivos;
+  } casos[] = {
+      {&uno, EncodeDateTime(2024, 3, 15, 14, 37, 12), "2024 03/20240315_140000.m4a",
+       EncodeDateTime(2024, 3, 15, 14, 0, 0), 2},
+      {&otro, EncodeDateTime(2024, 3, 15, 14, 37, 12), "2024 03/extra/20240315_140000.m4a",
+       EncodeDateTime(2024, 3, 15, 14, 0, 0), 1},
+      {&uno, EncodeDateTime(2024, 4, 1, 14, 5, 0), "2024 04/20240401_140000.m4a",
+       EncodeDateTime(2024, 4, 1, 14, 0, 0), 1},
+      {&otro, EncodeDateTime(2024, 4, 1, 15, 5, 0), "2024 04/20240401_150000.m4a",
+       EncodeDateTime(2024, 4, 1, 15, 0, 0), 2},
+      {&otro, EncodeDateTime(2024, 3, 15, 15, 10, 0), "", 0, 1},
+      {&uno, EncodeDateTime(2024, 3, 15, 15, 10, 0), "2024 03/20240315_150000.m4a",
+       EncodeDateTime(2024, 3, 15, 15, 0, 0), 2},
+  };
+  TSesionDeCortes sesion;
+  const auto comprueba = [&](const Caso& caso) {
+    const std::string c = caso.logger->Carpeta();
+    CompruebaEnSesion(sesion, c, caso.momento, caso.esperado.empty() ? "" : c + caso.esperado,
+                      caso.inicio, caso.archivos);
+  };
+  for (const auto& caso : casos) comprueba(caso);
+  // The way back repeats each question once the session has seen all four month folders.
+  for (auto caso = std::rbegin(casos); caso != std::rend(casos); ++caso) comprueba(*caso);
 }
 
 TEST(Grabaciones, LeeElInicioDeLosUltimos19Caracteres) {
@@ -168,6 +230,13 @@
   // the year and fails.
   EXPECT_NE(Leer(log).find(kSilencioso + "'g/20' no es un número entero válido"),
             std::string::npos);
+  // A session counts and skips the same names. It is asked last, so that whatever it logs stays
+  // out of the count above.
+  TSesionDeCortes sesion;
+  CompruebaEnSesion(sesion, logger.Carpeta(), EncodeDateTime(2024, 3, 15, 14, 30, 0),
+                    logger.Carpeta() + "2024 03/viejos/20240315_140000.m4a",
+                    EncodeDateTime(2024, 3, 15, 14, 0, 0), 3);
+  CompruebaEnSesion(sesion, logger.Carpeta(), EncodeDateTime(2024, 3, 15, 15, 30, 0), "", 0, 3);
 }
 
 TEST(Grabaciones, DeDosInicioIgualesQuedaElPrimeroVisitado) {
@@ -179,6 +248,17 @@
   EXPECT_EQ(b.mejorRuta, "/x/a/20240315_140000.m4a");
   EXPECT_EQ(b.mejorInicio, EncodeDateTime(2024, 3, 15, 14, 0, 0));
   EXPECT_EQ(b.archivos, 4);
+
+  // The choice alone goes by the start it is given, whatever the path says.
+  TBusquedaGrabacion eleccion;
+  eleccion.momento = b.momento;
+  eleccion.Elegir("primera", EncodeDateTime(2024, 3, 15, 14, 0, 0));
+  eleccion.Elegir("segunda", EncodeDateTime(2024, 3, 15, 14, 0, 0));
+  EXPECT_EQ(eleccion.mejorRuta, "primera");
+  eleccion.Elegir("tercera", EncodeDateTime(2024, 3, 15, 14, 20, 0));
+  eleccion.Elegir("cuarta", EncodeDateTime(2024, 3, 15, 14, 10, 0));
+  EXPECT_EQ(eleccion.mejorRuta, "tercera");
+  EXPECT_EQ(eleccion.mejorInicio, EncodeDateTime(2024, 3, 15, 14, 20, 0));
 }
 
 TEST(Grabaciones, UnaGrabacionDelDiaCeroOAnteriorTambienSeElige) {
@@ -199,6 +279,41 @@
     b.DoOnFile(c.ruta);
     EXPECT_EQ(b.mejorRuta, c.ruta);
     EXPECT_EQ(b.mejorInicio, InicioDeGrabacion(c.ruta));
+    // The same for a start already read.
+    TBusquedaGrabacion eleccion;
+    eleccion.momento = c.momento;
+    eleccion.Elegir(c.ruta, InicioDeGrabacion(c.ruta));
+    EXPECT_EQ(eleccion.mejorRuta, c.ruta);
+    EXPECT_EQ(eleccion.mejorInicio, InicioDeGrabacion(c.ruta));
+  }
+}
+
+TEST(Grabaciones, SoloSeEligeUnInicioDeLaMismaHoraYNoPosterior) {
+  const TDateTime media = EncodeDateTime(2024, 3, 15, 14, 30, 0);
+  const TDateTime anioNuevo = EncodeDateTime(2024, 1, 1, 0, 0, 0);
+  struct Caso {
+    TDateTime momento;
+    TDateTime inicio;
+    bool elegida;
+  } casos[] = {
+      {media, EncodeDateTime(2024, 3, 15, 14, 0, 0), true},
+      {media, media, true},
+      {media, EncodeDateTime(2024, 3, 15, 14, 30, 1), false},
+      {media, EncodeDateTime(2024, 3, 15, 13, 59, 59), false},  // earlier, but in another hour
+      {media, EncodeDateTime(2024, 3, 14, 14, 0, 0), false},    // the same hour of another day
+      {media, EncodeDateTime(2024, 3, 16, 14, 0, 0), false},
+      {EncodeDateTime(2024, 3, 16, 0, 10, 0), EncodeDateTime(2024, 3, 15, 23, 50, 0), false},
+      {anioNuevo, EncodeDateTime(2023, 12, 31, 23, 59, 59), false},
+      {anioNuevo, anioNuevo, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(FormatDateTime("dd/mm/yyyy hh:nn:ss", c.momento) + " <- " +
+                 FormatDateTime("dd/mm/yyyy hh:nn:ss", c.inicio));
+    TBusquedaGrabacion b;
+    b.momento = c.momento;
+    b.Elegir("candidata", c.inicio);
+    EXPECT_EQ(b.mejorRuta, c.elegida ? "candidata" : "");
+    EXPECT_EQ(b.mejorInicio, c.elegida ? c.inicio : 0);
   }
 }
 
